A request's time limit and its stage timeout are overshot while the client waits on a real socket. The send and receive waits always run for their fixed length, so a send that starts just before the deadline can hold the caller almost a second too long. On the system clock, these waits should stop when the deadline arrives, so that a short limit is kept. A socket that is already ready should still be served after the deadline, but one that becomes ready later should no longer be waited for. Waits under a test clock should stay as they are.

The byte movers wait for the socket in fixed steps: HTTP_SEND_WAIT_MS is 1000 and HTTP_RECEIVE_WAIT_MS is 50. The comment on those constants says that the loops test the deadline after each empty wait. The deadline is therefore only examined between waits, and the wait itself knows nothing about it. Both calls to platform_net_wait pass the plain constant, whatever time the request has left.

That matters most on the sending side. The contract of http_set_time_limit promises that every later wait ends by the limit with a time-out. A caller that sets a limit of a few hundred milliseconds can still be held for a full second by a socket that refuses writes. On the receiving side the excess is below 50 ms per wait, which is smaller, but it comes from the same cause.

Take a send at tick 5000 with a limit of 200 ms, so end_ms is 5200, and with a 30-second stage that also starts at 5000. The socket is not writable. At present the wait is asked to last 1000 ms, so the deadline is next tested at about 6000, which is 800 ms late. With the wait cut to the remaining time, the smallest of 1000, 200 and 30000 is 200. The wait then ends at about 5200 and the deadline test succeeds there.

The stage timeout behaves the same way. With start_ms at 10000 and a timeout of 15, the stage ends at 25000. A receive that begins to wait at 24980 currently asks for 50 ms and may return at 25030. The elapsed time at that moment is 14980 of the 15000 ms allowed, so 20 ms remain, and the new wait asks for exactly those 20 ms.

I could simply lower HTTP_SEND_WAIT_MS to 50, but that only shrinks the overshoot, and it makes every slow send wake twenty times as often even when the deadline is far away. Computing the remaining time keeps the long, cheap waits for the usual case and shortens only the last one. The calculation belongs inside each loop, before each wait, because the remaining time falls from one turn to the next.

Two limits can end a wait, so I compute both and take the nearer one. stage_left_ms gives what is left of the stage timeout, and limit_left_ms gives what is left before end_ms. An end_ms of 0 means that no overall limit is set, so limit_left_ms must return a very large value in that case and not 0. Otherwise every request without a limit would stop waiting altogether and would only poll its socket.

The stage arithmetic already exists in http_deadline_passed, and I do not want a second version that could drift from it. I let that function ask whether stage_left_ms is 0. The helper returns 0 exactly when now - start_ms is at least timeout * 1000, which is the present comparison, and it keeps the unsigned subtraction as it is. The function still checks http_time_limit_passed first and then reads the clock once itself, so its answers do not change.

The boundaries have to agree as well. The overall limit counts as passed when the clock is greater than or equal to end_ms, and limit_left_ms returns 0 under that same condition. If the helper still reported a remainder after the deadline test had succeeded, or the reverse, a loop could spin on zero-length waits. Because both sides agree, a zero remainder always means that the next deadline test ends the loop. If the system wakes a wait slightly early, the next turn waits for the millisecond or so that is left.

When the deadline has already passed on entry, the wait becomes 0. By its contract platform_net_wait still returns the events that hold at that moment, so data that has already arrived is read, and a writable socket is still offered the bytes. What changes is that a socket which becomes ready only after the deadline is no longer caught by the tail of a long wait. In the first example, a socket that turns writable at 5600 is served today, whereas afterwards the caller gets a time-out. That is the purpose of a limit, so I accept this visible difference.

The test clock needs a deliberate exception. It can stand still or jump, so the milliseconds left on it say nothing about how long a real wait on a socket should last. An additional reading could also disturb a clock that advances whenever it is asked, and some tests probably use one like that. cut_wait_ms therefore returns the full length without reading the clock when test_clock is set, and these waits stay as they are now.

The types need a little care. The two remainders are 64-bit values, and a stage timeout in seconds multiplied by 1000 can exceed 32 bits, whereas platform_net_wait takes a uint32_t. I compare in 64 bits and narrow the remainder only after it has proved smaller than the fixed step, so the conversion cannot lose anything. The comments on the constants and on the two byte movers should also describe the new behaviour, including the case where the deadline has already passed.

A test should use the system clock and a loopback peer that never reads, fill the socket until it stops being writable, set a limit of about 200 ms, and check that the send returns a time-out well before a full second. A second case should let the deadline pass with bytes already waiting in the socket, and check that http_receive_bytes still delivers them. A request without an overall limit should still wait for data that arrives a little later, which guards the meaning of end_ms 0. Exact millisecond checks would be fragile, so the upper bounds should leave generous room for scheduling.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A send waits up to one second at a time and a receive up to 50 ms; after each empty wait, the
-// loops test the deadline.
+// The longest single waits: a send waits up to one second at a time and a receive up to 50 ms.
+// cut_wait_ms shortens them when the deadline is nearer. After each empty wait, the loops test the
+// deadline.
 constexpr uint32_t HTTP_SEND_WAIT_MS = 1000;
 constexpr uint32_t HTTP_RECEIVE_WAIT_MS = 50;
 
@@ -41,6 +42,39 @@
     return n == 0 ? HTTP_END : HTTP_OK;
 }
 
+// What is left of the stage timeout at the tick now, in milliseconds; 0 once it has run out.
+// For example, with start_ms 10000 and a timeout of 5, 20 ms are left at 14980.
+uint64_t stage_left_ms(const HttpRequest* request, uint64_t now) {
+    const uint64_t elapsed = now - request->start_ms;
+    const uint64_t allowed = static_cast<uint64_t>(request->timeout) * 1000u;
+    return elapsed >= allowed ? 0 : allowed - elapsed;
+}
+
+// What is left of the overall time limit at the tick now, in milliseconds; 0 once it has passed.
+// Without a limit the answer is larger than any wait.
+uint64_t limit_left_ms(const HttpRequest* request, uint64_t now) {
+    if (request->end_ms == 0) {
+        return UINT64_MAX;
+    }
+    return now >= request->end_ms ? 0 : request->end_ms - now;
+}
+
+// The length of the next wait on the socket: longest, or the time to the nearer of the two limits
+// when that is shorter. It is 0 once the deadline has passed, so the wait only asks what is ready.
+uint32_t cut_wait_ms(const HttpRequest* request, uint32_t longest) {
+    // A test clock does not move with the real time a wait takes, so its remainder says nothing
+    // about how long to wait; the wait keeps its full length and the clock is not read.
+    if (request->test_clock != nullptr) {
+        return longest;
+    }
+    const uint64_t now = http_now_ms(request);
+    const uint64_t stage_left = stage_left_ms(request, now);
+    const uint64_t limit_left = limit_left_ms(request, now);
+    const uint64_t left = stage_left < limit_left ? stage_left : limit_left;
+    // Narrowed only when below longest, so the value always fits.
+    return left < longest ? static_cast<uint32_t>(left) : longest;
+}
+
 }  // namespace
 
 // When a test clock is set, it replaces the platform tick everywhere the deadline is measured.
@@ -57,8 +91,7 @@
     if (http_time_limit_passed(request)) {
         return true;
     }
-    uint64_t now = http_now_ms(request);
-    return now - request->start_ms >= static_cast<uint64_t>(request->timeout) * 1000u;
+    return stage_left_ms(request, http_now_ms(request)) == 0;
 }
 
 // Restarts the window, so the stage timeout counts from now.
@@ -151,7 +184,8 @@
 }
 
 // Writes at most once and reports in *length what was taken, which may be less than asked;
-// http_send_all loops for the rest.
+// http_send_all loops for the rest. On the system clock its waits are cut to the deadline; a
+// socket that is writable already is still offered the bytes once the deadline has passed.
 HttpResult http_send_bytes(HttpRequest* request, const char* data, int32_t* length) {
     if (request->transport != nullptr) {
         return hook_send(request, data, length);
@@ -161,7 +195,9 @@
     // write again) before the same data can be offered once more.
     uint32_t want = PLATFORM_NET_WRITABLE;
     do {
-        int32_t ready = platform_net_wait(request->socket, want, HTTP_SEND_WAIT_MS);
+        // Worked out anew on every turn, because each wait uses up some of the time left.
+        const uint32_t wait_ms = cut_wait_ms(request, HTTP_SEND_WAIT_MS);
+        int32_t ready = platform_net_wait(request->socket, want, wait_ms);
         if (ready < 0) {
             *length = 0;
             // A failed wait returns HTTP_OK with nothing sent, leaving the deadline test to the
@@ -227,7 +263,8 @@
 }
 
 // Reads once, up to *size bytes. It gives HTTP_END when the peer closed, and HTTP_OK with *size 0
-// when the wait failed.
+// when the wait failed. On the system clock its waits are cut to the deadline; bytes that have
+// arrived already are still read once the deadline has passed.
 HttpResult http_receive_bytes(HttpRequest* request, char* buffer, int32_t* size) {
     if (request->transport != nullptr) {
         return hook_receive(request, buffer, size);
@@ -239,7 +276,8 @@
         // Bytes already decrypted inside TLS can be read now even when the socket has nothing, so
         // the wait is skipped; waiting would stall until new data arrived or the deadline passed.
         if (!(tls && http_tls_pending(request) > 0)) {
-            int32_t ready = platform_net_wait(request->socket, want, HTTP_RECEIVE_WAIT_MS);
+            const uint32_t wait_ms = cut_wait_ms(request, HTTP_RECEIVE_WAIT_MS);
+            int32_t ready = platform_net_wait(request->socket, want, wait_ms);
             if (ready < 0) {
                 *size = 0;
                 return HTTP_OK;
